A character composed by holding Alt and typing its number on the numeric keypad never reaches the program. Windows reports it when Alt is released, and we discard key releases. The digits typed on the way do get through with Num Lock on, as if they were Alt combinations, so the prompt sees keys that nobody meant. Please deliver the composed character as a key with scan code 0 when Alt is released, as a PC keyboard does. A keypad digit typed with Alt, but without Ctrl, should give no key of its own. Composed characters missing from code page 437 are still dropped. This matters for letters that the keyboard layout lacks.

PcKeyOf begins by returning nothing whenever bKeyDown is false. That is right for nearly every release, because the press has already given the key. The exception is a character composed with Alt and the keypad. Windows works out the character itself and puts it in uChar.UnicodeChar of the record that reports the release of VK_MENU. The first test in PcKeyOf throws that record away, so the one event that carries the character never gets as far as any translation.

The digits are the other half of the problem. With Num Lock on they come as presses of VK_NUMPAD0 to VK_NUMPAD9 with Alt held. They are neither cursor keys nor function keys, so they should fall through to CharacterKeyOf. Its comment says that a key with Alt gives character 0 and its scan code. The keypad digits share their scan codes with the cursor keys, so the program gets what looks like cursor keys while the operator is only typing a number.

Take Alt-130, which is é in code page 437. The digits 1, 3 and 0 have scan codes 0x4F, 0x51 and 0x52. By that rule they arrive today as character 0 with those codes, which are the codes of End, Page Down and Insert. The release of Alt then carries é and gives nothing. With the new behaviour the three presses give nothing, and the release gives character 0x82 with scan code 0.

I could collect the digits and compute the character here, but I see no reason to. That would need state kept between records, whereas PcKeyOf is a free function that sees one record at a time. It would also repeat rules that Windows already applies, such as the different meaning of a leading zero. Reading the character from the Alt release needs no state, and it works in the same way if the digits and the release are taken by different calls. So ComposedKeyOf looks only at the event it is given: it wants VK_MENU and a character other than 0. An ordinary release of Alt carries character 0 and still gives nothing, as does the release of any other key, whatever character that record holds.

The composed character needs the same conversion to code page 437 that CharacterKeyOf does at its end. ASCII goes through unchanged, other characters ask cp437::FromUnicode, and a character without a byte gives nothing. I move that step into CodePageByteOf and call it from both places, so that a typed é and a composed é cannot come out as different bytes. For a typed character the result stays the same: the byte together with the key's own scan code. The euro sign has no byte there, so it is dropped whether it is typed or composed.

For the scan code I use 0 and not the scan code of the Alt key. The keyboard BIOS hands over Alt-keypad characters with scan code 0, and the platform's Key type is meant to follow the BIOS. There is one pair to be careful with: character 0 with scan code 0 is kBreak. ComposedKeyOf returns early when the character is 0, and any other ASCII character keeps its value, so a plain Alt release cannot turn into a break. A composed control character such as Alt-3 can give character 3 with scan code 0, which differs from kCtrlC in its scan code. Code that looks only at the character will probably treat it as Ctrl-C, much as it would on a PC.

Suppressing the digits has to leave AltGr alone. Windows reports AltGr as Alt together with Ctrl, so IsComposingDigit requires Alt without Ctrl. The check sits in PcKeyOf after VK_CANCEL and before the cursor keys, and it matches only the ten VK_NUMPAD codes. The digit row has other virtual key codes and is not affected by it.

With Num Lock off the keypad sends the virtual keys of the cursor keys, such as VK_END, and IsComposingDigit does not match those. They keep going to CursorKeyOf, and the composed character now follows them when Alt is released. The ENHANCED_KEY flag could tell the two groups apart, but testing it would change what a record for Alt-End gives when it lacks the flag. I would rather not make that change as a side effect here.

TakeWaitingKey needs no new code, since it already passes every key event to PcKeyOf and goes on when nothing comes back. Its comment does say that key releases are dropped, which stops being quite true, so I reword it. The comment on the declaration of PcKeyOf also says that a release gives nothing, and it deserves the same correction separately.

Tests should pin down the Alt release with é giving character 0x82 and scan code 0, and the Alt release with character 0 giving nothing. They should also cover the release with the euro sign, the release of a letter key that carries a character, and VK_NUMPAD1 pressed with Alt, all of which give nothing. A typed é that still keeps its own scan code would guard the shared conversion.

@@ -4,6 +4,10 @@
  * character. TakeWaitingKey is the common source: it looks at the key held in ahead_, then at the
  * break signals, then at the console's buffer. KeyWaiting parks what it finds in ahead_ for the
  * next read, while ReadKey repeats the look until a key comes.
+ *
+ * Key releases give nothing, with one exception: a character composed by holding Alt and typing
+ * its number on the keypad comes with the release of Alt. Windows works the character out, so no
+ * digits are collected here.
  */
 #include "host/windows/windows_keyboard.h"
 
@@ -87,6 +91,37 @@
   return std::nullopt;
 }
 
+// The byte of a character in code page 437. ASCII is the same there. Others need a byte of their
+// own: é becomes 0x82, while the euro sign has none and gives nothing.
+std::optional<std::uint8_t> CodePageByteOf(wchar_t character) {
+  if (character < 0x80) return static_cast<std::uint8_t>(character);
+  std::uint8_t byte = 0;
+  if (!platform::cp437::FromUnicode(static_cast<char32_t>(character), byte)) return std::nullopt;
+  return byte;
+}
+
+// The keyboard BIOS gives a character composed with Alt and the keypad this scan code, since no
+// single key stands for it.
+constexpr std::uint8_t kComposedScan = 0;
+
+// Whether a press is a keypad digit typed with Alt held, which is part of a character's number and
+// no key by itself. AltGr, which comes as Alt with Ctrl, composes nothing.
+bool IsComposingDigit(WORD virtual_key, Modifiers modifiers) {
+  return modifiers.alt && !modifiers.ctrl && virtual_key >= VK_NUMPAD0 &&
+         virtual_key <= VK_NUMPAD9;
+}
+
+// The composed character that a key release carries. Only the release of Alt can have one; when
+// nothing was composed its character is 0.
+std::optional<Key> ComposedKeyOf(const KEY_EVENT_RECORD& release) {
+  if (release.wVirtualKeyCode != VK_MENU) return std::nullopt;
+  const wchar_t character = release.uChar.UnicodeChar;
+  if (character == 0) return std::nullopt;
+  const auto byte = CodePageByteOf(character);
+  if (!byte) return std::nullopt;
+  return Key{*byte, kComposedScan};
+}
+
 // Keys that give a character: the character and the key's scan code; with
 // Alt, character 0 and the scan code (the digit row has codes of its own).
 std::optional<Key> CharacterKeyOf(const KEY_EVENT_RECORD& event, Modifiers modifiers) {
@@ -114,21 +149,16 @@
     if (modifiers.ctrl && event.wVirtualKeyCode == '2') return Key{0, pc_key::kCtrlAt};
     return std::nullopt;
   }
-  std::uint8_t byte = 0;
-  // ASCII is the same in code page 437. Others need a byte there: é becomes 0x82, while the euro
-  // sign has none and the press is dropped.
-  if (character < 0x80) {
-    byte = static_cast<std::uint8_t>(character);
-  } else if (!platform::cp437::FromUnicode(static_cast<char32_t>(character), byte)) {
-    return std::nullopt;
-  }
-  return Key{byte, scan};
+  // A press whose character has no byte is dropped.
+  const auto byte = CodePageByteOf(character);
+  if (!byte) return std::nullopt;
+  return Key{*byte, scan};
 }
 
 }  // namespace
 
 std::optional<Key> PcKeyOf(const KEY_EVENT_RECORD& event) {
-  if (!event.bKeyDown) return std::nullopt;
+  if (!event.bKeyDown) return ComposedKeyOf(event);
   const WORD virtual_key = event.wVirtualKeyCode;
   if (virtual_key == VK_SHIFT || virtual_key == VK_CONTROL || virtual_key == VK_MENU ||
       virtual_key == VK_CAPITAL || virtual_key == VK_NUMLOCK || virtual_key == VK_SCROLL) {
@@ -136,6 +166,8 @@
   }
   const Modifiers modifiers = ModifiersOf(event.dwControlKeyState);
   if (virtual_key == VK_CANCEL) return kBreak;  // Ctrl-Break, where it comes as a key
+  // The character follows with the release of Alt.
+  if (IsComposingDigit(virtual_key, modifiers)) return std::nullopt;
   if (const auto key = CursorKeyOf(virtual_key, modifiers)) return key;
   if (const auto key = FunctionKeyOf(virtual_key, modifiers)) return key;
   return CharacterKeyOf(event, modifiers);
@@ -155,7 +187,8 @@
   if (!console_.HasKeyboard()) return std::nullopt;
   DWORD waiting = 0;
   // The count is checked before each read because ReadConsoleInputW blocks on an empty buffer.
-  // Mouse, focus and resize records and key releases are taken out and dropped on the way.
+  // Mouse, focus and resize records are taken out and dropped on the way, and so are key events
+  // that give no key, as most releases do.
   while (GetNumberOfConsoleInputEvents(console_.Input(), &waiting) && waiting > 0) {
     INPUT_RECORD record{};
     DWORD read = 0;
